Loading the charges of one MNDO-CI state, or the difference between two, gives only a total for the whole molecule. Anyone studying charge transfer wants to know how much sits on one fragment, and today has to add up the atoms by hand. When some but not all atoms are selected, the message shown after a successful load should also give the atom count and summed charge of the selected atoms and of the others. It should say whether the numbers are charges or changes in charge. With no atoms or all atoms selected, or when the load is refused, the message should stay as it is.

Both state-charge commands follow the same pattern. They pass the molecule, the window state and the number fields to a function in `verivu`, get a `StateChargeOutcome` back, and put `out.label` and `out.total` into the window. They also show `out.message` and keep `out.canvas_message`. Every number the user gets this way describes the molecule as a whole. Nothing in either command looks at which atoms are selected.

That is least helpful for the difference command. Charge moving from one part of a molecule to another largely cancels in the total, so a strong charge-transfer state and a purely local one can show nearly the same figure. What tells them apart is the sum over a donor or acceptor fragment. The program already has a way to name a fragment, which is the atom selection, so the missing piece is a sum on each side of it.

Take four atoms whose loaded differences are +0.30, -0.05, -0.15 and -0.10, with the first two selected. At present the box shows `out.message` alone and the field shows a total that comes to zero. With the new lines the same box ends with "Change in charge on the 2 selected atoms: +0.25000" and "Change in charge on the 2 other atoms: -0.25000". The total field is set from `out.total` exactly as before.

For a single state, take three atoms carrying -0.40, +0.20 and +0.20 with only the first selected. Today the user reads the overall message and has to look up the atom. The new text adds "Charge on the 1 selected atom: -0.40000" and "Charge on the 2 other atoms: +0.40000". The noun follows the count, so a single atom does not read as "1 atoms".

I sum from `g.atomcharge`, the per-atom charge array of the molecule, once the load has returned. The load functions probably leave the loaded values there, since they are handed the globals and the deck is written straight afterwards. That is the one assumption I want to check in `verivu` before relying on it. If it holds, the split describes the same numbers that the rest of the program now works with.

The alternative is to read the per-state table in the window state directly. That would mean parsing n1 and n2 again in this file and repeating whatever rule maps a typed number to a state. Two copies of that rule could drift apart, and the box could then describe a different state from the one loaded. Reading the result of the load avoids this, and one loop serves both commands.

The loop runs over atoms 1 to `natoms`, because per-atom data in `Globals` is 1-based and element 0 belongs to no atom. It tests `g.selected[i]` for each atom and does not consult the summary flag `Qselected`. The counts are needed for the text anyway, and they also decide whether there is anything to say, so a flag that happened to lag behind the array cannot mislead the message.

The split is added only when both sides hold at least one atom. With nothing selected the "other" side is the whole molecule, and with everything selected the "selected" side is. Either way the line would repeat the total the window already gives. Leaving it out also means that someone who never selects atoms sees the same box as before, which keeps the addition out of the way of existing use.

A refused load must not gain these lines, because the charges in the molecule would then be whatever was there earlier. The one-state command handles refusal in its own branch, which keeps showing `out.message`. The difference command shows its message before it tests `out.loaded`, with a comment explaining that success and failure share the one call. I want to keep that arrangement, so the function that builds the text checks `out.loaded` itself and returns the plain message when it is false.

The order of things inside each command also stays. The one-state command fills the label and total and then shows the box, while the difference command shows the box first. Merging the two into one shared tail would be tempting, but it would change what is on screen behind one of the boxes. That has nothing to do with this need, so each command only swaps the text it passes to `ui::MsgBox`.

The wording has to differ between the commands, because +0.25 as a charge and +0.25 as a change in charge mean different things. Each command therefore passes its own quantity, "Charge" or "Change in charge", which starts both of its lines. The alternative of reusing `out.label` ties the sentence to a text that is made for a small label beside a field, and I cannot assume it reads well in front of "on the 2 selected atoms".

Rounding needs a little care. Charges of 0.3, -0.1 and -0.2 added in that order in double precision give about -2.8e-17, not zero. Written with the pattern "+0.00000", such a rest may come out as a zero with a minus sign, which looks like a direction of transfer that is not there. Sums smaller in magnitude than half of the fifth decimal are therefore set to 0.0 before formatting. Any such sum would show only zeros in its five decimals anyway, so no visible digit is lost.

I leave `out.canvas_message` alone. It is stored in the window state, and probably stays on the drawing while the user goes on to change the selection, at which point a fragment sum stored with it would describe the wrong atoms. The message box has no such problem, since it describes the selection at the moment of the load. Loading again after selecting another fragment gives fresh sums, because they are computed each time.

Tests should load a state with part of the molecule selected and compare both lines, counts included, and then do the same for a difference to pin the other wording. A single selected atom should check the singular noun. Further cases should show that the message equals the plain one with no selection, with every atom selected, and after a refused difference while some atoms are selected. A fragment whose charges cancel should read as zero without a minus sign.

@@ -2,10 +2,13 @@
  * Brings MNDO-CI results into the main window: reads an output file, loads the charges of one
  * state or the difference of two, and marks the pi system. A read is first built apart from the
  * live molecule and replaces it only once it is accepted. The state-charge commands then work from
- * the window state, where the read puts its store.
+ * the window state, where the read puts its store. With part of the molecule selected, their
+ * message also says how the loaded charge divides between the selected atoms and the others.
  */
 #include "verivu/mainwindow_verivu_output.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,70 @@
 // The platform's line end: the report lines end with it whatever the deck uses.
 constexpr const char* kPlatformEol = "\n";
 
+// What the loaded numbers are, as the first words of the lines about the selection: one state
+// gives charges, two states give changes.
+constexpr const char* kStateCharge = "Charge";
+constexpr const char* kChargeChange = "Change in charge";
+
+// Half a unit of the last decimal that the lines about the selection show.
+constexpr double kHalfLastDecimal = 0.000005;
+
+// The loaded charges summed over the selected atoms and over the rest of the molecule.
+struct SelectionSplit {
+  int64_t selected_atoms = 0;
+  double selected_charge = 0;
+  int64_t other_atoms = 0;
+  double other_charge = 0;
+
+  // With one side empty the other is the whole molecule, whose total the window shows already.
+  bool divides() const { return selected_atoms > 0 && other_atoms > 0; }
+};
+
+SelectionSplit split_by_selection(const core::Globals& g) {
+  SelectionSplit split;
+  for (int64_t i = 1; i <= g.natoms; ++i) {
+    if (g.selected[i]) {
+      ++split.selected_atoms;
+      split.selected_charge += g.atomcharge[i];
+    } else {
+      ++split.other_atoms;
+      split.other_charge += g.atomcharge[i];
+    }
+  }
+  return split;
+}
+
+// One side of the split, e.g. "Charge on the 2 selected atoms: +0.25000".
+std::string selection_split_line(const char* quantity, const char* side, int64_t atoms,
+                                 double charge) {
+  // Charges that cancel can leave a tiny negative rest; it is shown as a zero without a minus.
+  const double shown = std::abs(charge) < kHalfLastDecimal ? 0.0 : charge;
+  std::string line = quantity;
+  line += " on the ";
+  line += std::to_string(atoms);
+  line += " ";
+  line += side;
+  line += atoms == 1 ? " atom: " : " atoms: ";
+  line += base::format(shown, "+0.00000");
+  return line;
+}
+
+// The message of a state-charge command. A load made while some but not all atoms are selected
+// gets the two sides of the selection added; a refusal is passed on as it is, since the charges
+// in the molecule are then not the ones asked for.
+std::string charge_message(const verivu::StateChargeOutcome& out, const core::Globals& g,
+                           const char* quantity) {
+  std::string text(out.message);
+  if (!out.loaded) return text;
+  const SelectionSplit split = split_by_selection(g);
+  if (!split.divides()) return text;
+  text += "\n\n";
+  text += selection_split_line(quantity, "selected", split.selected_atoms, split.selected_charge);
+  text += "\n";
+  text += selection_split_line(quantity, "other", split.other_atoms, split.other_charge);
+  return text;
+}
+
 }  // namespace
 
 MainWindow& MainWindowVerivuOutput::self() { return static_cast<MainWindow&>(*this); }
@@ -95,15 +162,16 @@
 
 bool MainWindowVerivuOutput::verivu_Q_n1_Action() {
   MainWindow& w = self();
+  core::Globals& g = globals();
   const verivu::StateChargeOutcome out =
-      verivu::verivu_Q_n1(globals(), w.state(), w.n1_input().Text());
+      verivu::verivu_Q_n1(g, w.state(), w.n1_input().Text());
   if (!out.loaded) {
     ui::MsgBox(out.message);
     return false;
   }
   w.statictexthof().setText(out.label);
   w.hof().setText(out.total);
-  ui::MsgBox(out.message);
+  ui::MsgBox(charge_message(out, g, kStateCharge));
   w.state().important_message[1] = out.canvas_message;
   w.write_deck_by_mode();
   return false;
@@ -111,11 +179,12 @@
 
 bool MainWindowVerivuOutput::verivu_Q_n2_minus_n1_Action() {
   MainWindow& w = self();
+  core::Globals& g = globals();
   const verivu::StateChargeOutcome out =
-      verivu::verivu_Q_n2_minus_n1(globals(), w.state(), w.n1_input().Text(), w.n2_input().Text());
-  // Shown before the test, so success and failure share this one call; on failure the total,
-  // canvas message and deck stay unchanged.
-  ui::MsgBox(out.message);
+      verivu::verivu_Q_n2_minus_n1(g, w.state(), w.n1_input().Text(), w.n2_input().Text());
+  // Shown before the test, so success and failure share this one call (charge_message leaves a
+  // refusal as it is); on failure the total, canvas message and deck stay unchanged.
+  ui::MsgBox(charge_message(out, g, kChargeChange));
   if (!out.loaded) return false;
   w.statictexthof().setText(out.label);
   w.hof().setText(out.total);
